fuzz_make_seeds takes only the corpus directory and rewrites the seeds of every fuzz target on each run. Any further arguments are silently ignored. When one target's fixtures change, a maintainer also gets the committed seeds of unrelated targets replaced and has to sort those files out by hand. Let the command accept target names after the directory, and then write seeds for those targets only. With no names it should write everything, as it does now. A name that has no seeds should be refused before any file is written, and the usage text should show the valid names.

Today LLVMFuzzerInitialize looks at one argument. If *argc is below 2 it prints the usage line and exits with 2; otherwise it stores (*argv)[1] in g_root and calls the seed functions one after another. Anything after the directory is never read. Seed then opens each file with std::ios::trunc, so every run replaces every seed the tool makes.

That is awkward because the corpora are committed and come from several independent sources: the image builder, the production image, the table writer and the output library. A change in one of them is a good reason to regenerate the seeds of the targets it feeds, but not those of the others. If another source has drifted in the meantime, its seed files change too, and the maintainer has to separate the two sets of files afterwards.

I want the names as plain arguments after the directory, spelled as the target directories are, because Seed already uses the target's name as the directory under g_root. The filter belongs in Seed. I could choose which seed functions to call in LLVMFuzzerInitialize instead, but one function may write for more than one target, and then a choice by function would be too coarse. Seed receives the target on every call, so a test there is exact. The cost is that seeds for unselected targets are still built in memory and then dropped, and an abort while building them still ends the run. For a tool that is run by hand I accept that.

A mistyped name needs care. With a filter alone, it would match nothing, and the tool would exit with 0 without writing a file, which looks like success. I could record which names were matched and complain at the end, but by then the correctly spelled targets in the same command would already have been rewritten. So I prefer a fixed list, kTargets, and a check of all the names before g_root is set or a seed function runs. The same list lets the usage text show what can be asked for.

A fixed list can fall out of step with the Seed calls. If someone adds seeds for a new target and forgets the list, the command would refuse a name that does have seeds. Seed therefore calls std::abort when its target is not in kTargets, and it does so before it applies the filter, so the omission stops the first run that reaches the call, whatever was selected.

Take `fuzz_make_seeds fuzz/corpus fuzz_cal_flow`. At present *argc is 3, the third argument is ignored, and the seeds of every target are overwritten. With the new code g_only holds the single string fuzz_cal_flow. A Seed call for fuzz_table_file returns before create_directories, so neither its directory nor its files are touched, while calls for fuzz_cal_flow write as before. If the name is mistyped as fuzz_cal_flw, the present code again rewrites everything and exits with 0. The new code prints the name it does not know, then the usage text with the targets, and exits with 2 with nothing written.

With only the directory given, g_only stays empty, the filter lets each call through, and the same files are written as now. Naming a target twice is harmless, and the order of the names does not matter, since the seed functions keep their fixed order. One visible difference is that a stray extra argument, such as a libFuzzer flag, is now refused as an unknown target. I think that is right, because the tool exits before libFuzzer would act on the flag anyway. The missing-directory case keeps exit code 2 but prints the longer usage text.

A check of this should run the tool on an empty directory three ways. With no names, all seven target directories should appear. With one name, only that directory should appear, holding the same bytes as in the full run. With one good and one bad name, the exit code should be 2 and the directory should stay empty, which pins down that the names are checked first. The opening comment also has to describe the new arguments.

@@ -1,9 +1,11 @@
 // Writes the committed seed corpora from the project's own fixtures: images
 // made by the image builder and the production image, table files made by
 // the table writer, and streams made by the output library. Built with the
-// fuzz targets; run once as `fuzz_make_seeds <fuzz/corpus directory>` (it
-// replaces the seeds it makes). It borrows libFuzzer's main: the work is done
+// fuzz targets; run once as `fuzz_make_seeds <fuzz/corpus directory> [target...]`
+// (it replaces the seeds it makes: those of the named targets, or of every
+// target when none is named). It borrows libFuzzer's main: the work is done
 // in LLVMFuzzerInitialize, which exits.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,9 +33,24 @@
 // appends the target's name to it.
 fs::path g_root;
 
+// The targets that have seeds here, as the command line names them. Seed aborts on a target that
+// is missing from this list.
+const char* const kTargets[] = {"fuzz_rule_eval",      "fuzz_db_entry",       "fuzz_table_file", "fuzz_cal_flow",
+                                "fuzz_outmod_session", "fuzz_stream_decoder", "fuzz_png_reader"};
+
+// The targets named on the command line; empty when every target's seeds are wanted.
+std::vector<std::string> g_only;
+
+bool IsTarget(const std::string& name) {
+    return std::find(std::begin(kTargets), std::end(kTargets), name) != std::end(kTargets);
+}
+
 // Writes one seed to <root>/<target>/<name>, making the directories on first use. A file of the
 // same name is overwritten, but other files stay, so a renamed seed leaves its old file behind.
+// Writes nothing when the command line names other targets only.
 void Seed(const char* target, const std::string& name, const Bytes& bytes) {
+    if (!IsTarget(target)) std::abort();
+    if (!g_only.empty() && std::find(g_only.begin(), g_only.end(), target) == g_only.end()) return;
     const fs::path dir = g_root / target;
     fs::create_directories(dir);
     std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
@@ -266,6 +283,14 @@
     }
 }
 
+// Prints how to call the tool, with the targets it knows, and exits.
+[[noreturn]] void Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s <corpus directory> [target...]\ntargets:", program);
+    for (const char* target : kTargets) std::fprintf(stderr, " %s", target);
+    std::fprintf(stderr, "\n");
+    std::exit(2);
+}
+
 }  // namespace
 
 // PNG files for the picture reader: grey and RGB, one IDAT chunk and several,
@@ -315,12 +340,17 @@
 }
 
 // libFuzzer calls this before it runs an input. Both paths end in exit, so the directory argument
-// is never used as a corpus to fuzz. g_root must be set before the seed functions, which can run
-// in any order.
+// is never used as a corpus to fuzz. g_root and g_only must be set before the seed functions,
+// which can run in any order.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
-    if (*argc < 2) {
-        std::fprintf(stderr, "usage: %s <corpus directory>\n", (*argv)[0]);
-        std::exit(2);
+    if (*argc < 2) Usage((*argv)[0]);
+    // Checks all the names first, so that a mistyped one stops the run before a file is written.
+    for (int i = 2; i < *argc; ++i) {
+        if (!IsTarget((*argv)[i])) {
+            std::fprintf(stderr, "no seeds for target: %s\n", (*argv)[i]);
+            Usage((*argv)[0]);
+        }
+        g_only.push_back((*argv)[i]);
     }
     g_root = (*argv)[1];
     RuleEvalSeeds();
